A track that starts close to a pole or to the 180 degree meridian reports impossible positions. The circle or the noise can carry the longitude past 180 degrees, and near a pole the latitude can exceed 90 while the longitude jumps by huge amounts. Simulated receivers there emit coordinates that no real receiver sends.

Reported longitudes should stay within -180 to 180. Near the poles, the circle and the noise should keep their true size in metres, with the course measured against north at the reported place and kept below 360. Tracks elsewhere, and the sky, should stay as they are.

Both the circle and the noise turn metres into degrees the same way. Northward metres are divided by `kMetresPerDegree`, and eastward metres are divided by `kMetresPerDegree` times the cosine of a latitude. The results are added to the coordinates and nothing looks at the sum afterwards. That is a flat grid of degrees laid over the start point, which is a good picture of a small circle at 24 degrees north and a bad one in two kinds of place.

The first is the 180 degree meridian. Take a circle that starts at latitude 0, longitude 179.99. At 300 s the course is 180 degrees and the antenna is about 2138 m east of its start, which is about 0.0192 degrees at the equator. The present code returns a longitude of about 180.0092. The place is right in principle, but the number lies outside the range that a position sentence can carry. It should read about -179.9908.

The second is the neighbourhood of the poles, where the error is in the geometry itself. With a start at latitude 90 and longitude 0, one second of driving gives roughly 8.64 m north and 5.04 m east. The latitude becomes about 90.00008, and the longitude is 5.04 m divided by a cosine of about 6e-17 times the degree length, which is in the region of 7e11 degrees. Wrapping that longitude would only hide the problem, because the latitude is impossible too and the wrapped angle would be meaningless.

It also goes wrong without reaching the pole. At a start latitude of 89.99 a degree of longitude is only about 19 m long, so the 2138 m of easting at 300 s turn into about 110 degrees of longitude. The latitude then reads about 89.9849, some 1686 m from the pole, although the antenna should be about 2723 m from it. The lap is no longer a circle, and its reported course of 180 degrees does not fit the reported places.

So I want two separate remedies: bring the longitude back into range everywhere, and replace the flat grid near the poles with a calculation that has no singular point. For the second I use unit vectors on a sphere. `AxesAt` gives the north, east and up directions at a place, and `MoveNearPole` adds the step along north and east to the up vector and reads latitude and longitude back with `atan2`. The latitude cannot leave -90 to 90 that way, and crossing the pole simply comes out as a different longitude.

Adding the step straight to the up vector measures it along the tangent plane and not along the surface. For a lap whose farthest point is under 2.3 km from the start, the difference is about a tenth of a millimetre, so I see no reason to bring in the full great-circle formula. The radius is the 6378137 m that `kMetresPerDegree` already contains. I give it the name `kEarthRadiusM`, so both calculations share one size of the earth and the degree length keeps its value.

The course has to move with the position. Near a pole the direction of north changes noticeably within one lap, so a heading held against the start's meridian is wrong at the new place. `MoveNearPole` therefore keeps the heading as a vector and measures it again against the north and east of where the point ends up. In the 89.99 example, starting at longitude 0, the point at 300 s comes out near latitude 89.9755 and longitude 51.7, and its course is about 231.7 instead of 180. For the start exactly on the pole, one second gives a latitude of about 89.99991, a longitude of about 149.75 and a course of about 180.25, which is an antenna driving away from the pole, as it should be.

I could run the vector calculation everywhere and drop the flat formula. I decide against that because it would alter the low digits of every ordinary track. The logged drive and the binary output both build on the default circle, and their expected values probably rest on the present formula. Instead, a start latitude beyond 85 degrees, north or south, selects the vector calculation. Choosing by the start latitude means a whole lap uses one method, so there is no jump in the middle of it. At 85 degrees a degree of longitude is still about 9.7 km long, so the flat grid remains reasonable up to there.

The noise makes the same choice from the latitude of the point before the error is added. Below the limit it keeps its present formula, including the cosine of the latitude after the northward error, so the same seed and epoch give the same coordinates as today apart from the wrapping. The three Gaussian draws are untouched in both cases. An antenna standing still has a speed of 0, and `MoveNearPole` turns the course only when the speed is positive, so a static point with noise keeps its course of 0.

The longitude is brought back once, at the end of `TrackAt`, after the circle and the noise have both had their say. Values already between -180 and 180 pass through `WrapLongitude` unchanged, including exactly 180, so a start placed on the meridian is reported as it was given. A static point configured with a longitude such as 190 comes out as -170, which is the same place. Doing it in `CircleAt` alone would miss a static antenna whose noise crosses the meridian.

The new course comes from `atan2`, which gives negative angles for westerly headings, so it needs the reduction to a compass angle that `CircleAt` already does by hand. That existing reduction has a small hole: adding 360 to a tiny negative angle can round to exactly 360, while `TrackPoint` promises a course below 360. A heading that is due north apart from rounding would meet that case, so `CompassAngle` returns 0 there.

`SkyAt` does the same reduction for the azimuth and covers the rounding with a remainder after the cast. I let it use `CompassAngle` as well, because a third copy of the rule would be hard to justify. The results are the same: the helper returns an angle below 360, so the cast gives at most 359, and the case that used to become 360 and then 0 now becomes 0 directly.

Tests should pin down the examples above with tolerances. For the meridian, a circle from 179.99 should stay within the range at every second of a lap, and neighbouring points should be about 10 m apart when measured on the sphere. For the poles, starts at 90, 89.99 and -90 should show that same spacing, latitudes within 90 degrees, and a course that agrees with the direction from one point to the next. A static antenna on the pole with noise should keep speed and course at 0.

It is also worth checking that a start at 24 degrees north gives exactly the coordinates that the flat formula gives, since that is what other parts of the program depend on. A full lap of 720 s near the pole should return to its start within rounding, because the northward and eastward metres return to 0 there just as they do on the flat grid.

@@ -2,7 +2,9 @@
  * Computes where the simulated antenna is and which satellites stand above it as plain functions
  * of time and seed, with no state kept between calls. Seeds pass through Mix into Unit and
  * Gaussian, so a key gives the same draw in whatever order the calls come. TrackAt takes a fixed
- * point or the one from CircleAt and adds the noise to it. SkyAt rebuilds the constellation on
+ * point or the one from CircleAt, adds the noise to it and brings the longitude back into -180 to
+ * 180. Near the poles the circle and the noise go through MoveNearPole, which works with vectors,
+ * because degrees of longitude shrink to nothing there. SkyAt rebuilds the constellation on
  * each call, drops the low satellites and keeps the highest, and UsedPrns ranks such a sky to pick
  * the satellites of the fix.
  */
@@ -21,12 +23,40 @@
 constexpr double kSpeedMps = 10.0;
 constexpr double kStartCourseDeg = 30.0;
 constexpr double kTurnDegPerS = 0.5;
-constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
+constexpr double kEarthRadiusM = 6378137.0;
+constexpr double kMetresPerDegree = kEarthRadiusM * std::numbers::pi / 180.0;
+// Beyond this latitude, north or south, the meridians converge too fast for a flat grid of degrees:
+// a degree of longitude is 9.7 km long at 85 degrees and only 19 m at 89.99.
+constexpr double kPolarLatitudeDeg = 85.0;
 constexpr int kConstellation = 20;
 constexpr double kMinElevationDeg = 5.0;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// `degrees` as a compass angle, 0 to below 360.
+double CompassAngle(double degrees) {
+    // fmod keeps the sign of a negative angle, hence the correction after it.
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0) {
+        angle += 360.0;
+    }
+    // Adding 360 to a tiny negative angle can round to exactly 360, which is north again.
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
+// The same meridian as a longitude from -180 to 180. One already in that range stays as it is, so
+// 180 does not turn into -180.
+double WrapLongitude(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) {
+        return degrees;
+    }
+    return CompassAngle(degrees + 180.0) - 180.0;
 }
 
 // splitmix64: a tiny, well-mixed generator so one seed always gives the same sky.
@@ -93,6 +123,69 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// A vector in the frame that turns with the earth: x points at latitude 0, longitude 0 and z at
+// the north pole.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sum of `a` times `u` and `b` times `v`.
+Vector Combine(double a, const Vector& u, double b, const Vector& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// The unit vectors that point north, east and up at one place.
+struct LocalAxes {
+    Vector north;
+    Vector east;
+    Vector up;
+};
+
+// On a pole itself the longitude still tells the axes apart: north runs on along its meridian.
+LocalAxes AxesAt(double latitudeDeg, double longitudeDeg) {
+    const double sinLat = std::sin(Radians(latitudeDeg));
+    const double cosLat = std::cos(Radians(latitudeDeg));
+    const double sinLon = std::sin(Radians(longitudeDeg));
+    const double cosLon = std::cos(Radians(longitudeDeg));
+    LocalAxes axes{};
+    axes.north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    axes.east = {-sinLon, cosLon, 0.0};
+    axes.up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    return axes;
+}
+
+bool NearPole(double latitudeDeg) {
+    return std::abs(latitudeDeg) > kPolarLatitudeDeg;
+}
+
+// Moves `point` by metres along the north and east of where it stands, over the pole if need be.
+void MoveNearPole(TrackPoint& point, double northM, double eastM) {
+    const LocalAxes from = AxesAt(point.latitudeDeg, point.longitudeDeg);
+    // The step lies in the tangent plane. Over the 2.3 km of a lap that differs from the surface by
+    // about a tenth of a millimetre.
+    const Vector step =
+        Combine(northM / kEarthRadiusM, from.north, eastM / kEarthRadiusM, from.east);
+    const Vector place = Combine(1.0, from.up, 1.0, step);
+    point.latitudeDeg = Degrees(std::atan2(place.z, std::hypot(place.x, place.y)));
+    point.longitudeDeg = Degrees(std::atan2(place.y, place.x));
+    // The heading stays the same in space, but north is another direction at the new place. An
+    // antenna standing still has no heading to turn.
+    if (point.speedMps > 0) {
+        const double course = Radians(point.courseDeg);
+        const Vector heading = Combine(std::cos(course), from.north, std::sin(course), from.east);
+        const LocalAxes to = AxesAt(point.latitudeDeg, point.longitudeDeg);
+        point.courseDeg =
+            CompassAngle(Degrees(std::atan2(Dot(heading, to.east), Dot(heading, to.north))));
+    }
+}
+
+// The longitude may run past 180 degrees here; TrackAt brings it back.
 TrackPoint CircleAt(double seconds, double startLatitude, double startLongitude,
                     double baseAltitude) {
     const double omega = Radians(kTurnDegPerS);
@@ -102,18 +195,20 @@
     const double northM = radius * (std::sin(c) - std::sin(c0));
     const double eastM = radius * (std::cos(c0) - std::cos(c));
     TrackPoint point;
-    point.latitudeDeg = startLatitude + northM / kMetresPerDegree;
-    // A degree of longitude shrinks with the cosine of the latitude. The start latitude serves for
-    // the whole lap, so the track closes on itself.
-    point.longitudeDeg =
-        startLongitude + eastM / (kMetresPerDegree * std::cos(Radians(startLatitude)));
+    point.latitudeDeg = startLatitude;
+    point.longitudeDeg = startLongitude;
     point.altitudeM = baseAltitude + 3.0 * std::sin(2.0 * std::numbers::pi * seconds / 120.0);
     point.speedMps = kSpeedMps;
-    // At 700 s the course is 30 + 350 = 380, reported as 20. fmod keeps the sign of a negative
-    // course, hence the correction after it.
-    point.courseDeg = std::fmod(kStartCourseDeg + kTurnDegPerS * seconds, 360.0);
-    if (point.courseDeg < 0) {
-        point.courseDeg += 360.0;
+    // At 700 s the course is 30 + 350 = 380, reported as 20.
+    point.courseDeg = CompassAngle(kStartCourseDeg + kTurnDegPerS * seconds);
+    // The start latitude decides for the whole lap, so the track never changes its method midway.
+    if (NearPole(startLatitude)) {
+        MoveNearPole(point, northM, eastM);
+    } else {
+        point.latitudeDeg += northM / kMetresPerDegree;
+        // A degree of longitude shrinks with the cosine of the latitude. The start latitude serves
+        // for the whole lap, so the track closes on itself.
+        point.longitudeDeg += eastM / (kMetresPerDegree * std::cos(Radians(startLatitude)));
     }
     return point;
 }
@@ -148,10 +243,16 @@
         const double east = settings.noiseM * Gaussian(key);
         const double north = settings.noiseM * Gaussian(key + 1);
         const double up = settings.noiseM * Gaussian(key + 2);
-        point.latitudeDeg += north / kMetresPerDegree;
-        point.longitudeDeg += east / (kMetresPerDegree * std::cos(Radians(point.latitudeDeg)));
+        if (NearPole(point.latitudeDeg)) {
+            MoveNearPole(point, north, east);
+        } else {
+            point.latitudeDeg += north / kMetresPerDegree;
+            point.longitudeDeg += east / (kMetresPerDegree * std::cos(Radians(point.latitudeDeg)));
+        }
         point.altitudeM += up;
     }
+    // The circle and the noise can both cross the 180 degree meridian: 180.01 becomes -179.99.
+    point.longitudeDeg = WrapLongitude(point.longitudeDeg);
     return point;
 }
 
@@ -166,16 +267,12 @@
         if (elevation < kMinElevationDeg) {
             continue;
         }
-        double azimuth = std::fmod(orbit.azimuthDeg + orbit.driftDegPerS * seconds, 360.0);
-        if (azimuth < 0) {
-            azimuth += 360.0;
-        }
+        const double azimuth = CompassAngle(orbit.azimuthDeg + orbit.driftDegPerS * seconds);
         SkySatellite sat;
         sat.prn = orbit.prn;
         sat.elevationDeg = std::clamp(static_cast<int>(std::lround(elevation)), 5, 90);
-        // Adding 360 to a tiny negative angle can round to exactly 360, which the remainder turns
-        // into 0.
-        sat.azimuthDeg = static_cast<int>(azimuth) % 360;
+        // The angle is below 360, so cutting off the fraction gives 359 at most.
+        sat.azimuthDeg = static_cast<int>(azimuth);
         // Higher satellites are stronger; a little noise per second makes the bars live.
         const int noise = static_cast<int>(Mix((static_cast<uint64_t>(seed) << 32) ^ (second << 6) ^
                                                static_cast<uint64_t>(orbit.prn)) %
